A directory has a namespace of its own, so a directory and another object owned by SYS may share a name. Grants mix the two up today. READ or WRITE on a name that a table also has is recorded against the table, and EXECUTE on an operator is recorded against a directory of the same name. READ and WRITE without a column should go to the directory, and any other grant to the other object. Otherwise the emulated dictionary shows privileges on the wrong object. Names that are not shared with a directory must resolve as they do now.

grantObject receives an owner, a name and a privilege, but no object type, so it has to find out which obj$ row is meant. It does this by trying a fixed list of type numbers against objects_, whose key is owner, name and type, and it takes the first hit. The privilege plays no part in that search. As long as an owner has one grantable object per name, the order of the list hardly matters.

The order does matter for directories. In Oracle a directory lives in its own namespace, so a directory and a table, view, library or operator owned by SYS can carry the same name. Type 23, the directory, sits in the middle of the list, after 2, 4, 6, 7, 8, 9, 13 and 22 and before 42, 32 and 33. Whichever type comes earlier wins, even when the privilege makes no sense for it.

Suppose SYS has a table DATA_DIR with object number 1005 and a directory DATA_DIR with object number 1006. A grant of READ on SYS.DATA_DIR tries type 2 first and gets 1005, so the grant is tied to the table and the directory gets nothing. With the new order type 23 is tried first and the grant gets 1006. A grant of SELECT on the same name gets 1005 both now and afterwards, because the table still comes before the directory for that privilege.

The mistake also runs the other way. If SYS has an operator with number 1010 and a directory of the same name with number 1011, EXECUTE finds type 23 before type 33 and lands on 1011. So moving the directory to the front for READ and WRITE is only half of the fix. For the remaining privileges it has to go behind all the other types, and then EXECUTE gets 1010. Type 42 and type 32 gain from this in the same way.

I let the privilege decide because it is the best evidence that the grant carries. The server profiles end at 11.2, and up to that release READ and WRITE are directory privileges. The cleaner alternative would be an object type in ObjectGrant, but that means changing the description header and the callers, and the four-argument form of grantObject would still have to guess. Simply moving 23 to the front for every grant would be worse, since SELECT on a table would then go to a directory that happens to share its name.

A directory has no columns, so a grant that names a column cannot mean one. I therefore put the directory first only when grant.column is empty, and a READ grant with a column still tries the table first, as it does today. I also keep 23 in the list for every privilege instead of dropping it where it looks out of place. A grant that finds only a directory, EXECUTE for instance, keeps resolving to that directory. Likewise, READ on a name that only a table has still reaches the table, because the directory is merely tried first.

The order goes into a small function in an unnamed namespace that builds the type list for a grant, and the loop iterates over its result. The other eleven types keep their order relative to each other, so nothing changes between, say, a table and a type 42 object of the same name. Building a short vector for each grant costs little next to the SQL that records it. The comment at the top of the file describes how a grant finds its object, so it should state the rule for shared names too.

A test should add a SYS table and a directory with the same name, grant READ, WRITE and SELECT on that name, and check the OBJ# of each OBJAUTH$ row against objectNumber for types 23 and 2. A second case should pair a directory with an object of type 33 and grant EXECUTE. The existing READ grants on SYS.DATA_DIR in the dictionary tests should resolve as before, provided that no other object there has that name. It is also worth checking a READ grant on a directory that shares its name with nothing.

@@ -4,20 +4,46 @@
  * lookup throws before that row is touched. A grant on an unknown name goes to
  * oraemu_dictionary_privs as plain text. Repeating a grant merges its options into the existing
  * row.
+ *
+ * A grant does not say what kind of object it means. Only a directory can share its owner and name
+ * with an object of another kind that takes different privileges, so there the privilege decides:
+ * READ and WRITE mean the directory, everything else the other object.
  */
 #include "oraemu/dictionary/DictionaryBuilder.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace oraemu {
 
+namespace {
+
+/// The obj$ type number of a directory, the one kind here with a namespace of its own.
+constexpr int kDirectoryType = 23;
+
+/// The obj$ type numbers that take grants, in the order in which the grant's object is looked for.
+std::vector<int> grantableTypes(const DictionaryBuilder::ObjectGrant& grant)
+{
+    // A table comes before the materialized view (42) of the same name.
+    std::vector<int> types{2, 4, 6, 7, 8, 9, 13, 22, 42, 32, 33};
+    // READ and WRITE are directory privileges, but a directory has no columns. For any other grant
+    // the directory comes last, so that it is found only when nothing else has the name.
+    const bool directoryPrivilege = grant.privilege == "READ" || grant.privilege == "WRITE";
+    const bool directoryFirst = directoryPrivilege && grant.column.empty();
+    types.insert(directoryFirst ? types.begin() : types.end(), kDirectoryType);
+    return types;
+}
+
+} // namespace
+
 void DictionaryBuilder::grantObject(const ObjectGrant& grant)
 {
-    // The object's obj$ row, of the kinds that take grants.
+    // The object's obj$ row, of the kinds that take grants; the first kind found is the one meant.
     int object = 0;
-    for (const int type : {2, 4, 6, 7, 8, 9, 13, 22, 23, 42, 32, 33}) {
+    for (const int type : grantableTypes(grant)) {
         const auto found = objects_.find({grant.owner, grant.name, type});
         if (found != objects_.end()) {
             object = found->second;
